The contrast test says that a bright stripe beside the dots must not count as what is behind a line. That stripe is only eight pixels per line, though, too few to move the measured result if it did count, and the number of background pixels is only checked to be above zero. A mistake in the glow or margin handling could therefore go unnoticed. The test should fail when glow, or bright frame areas beyond the margin to the left or right, is taken as background. It should also cover a glow reach that is too short and a margin no wider than the glow.

The frame in `MeasuresEachLineAgainstWhatIsAroundIt` brightens only the letter columns in rows 12 and 27. `letterColumn` holds for the even x from 12 to 26, so each line gets eight white pixels of glow. The comment above the test promises that this stripe must not count for either line, but nothing in the expectations really depends on that. `behind` is not a maximum: `measure` takes the luminance at the brightest tenth of the background pixels, so a handful of outliers disappears.

The lower line shows this. With the default margin of 8 and glow reach of 5, its box covers rows 0 to 19 and columns 4 to 34, which is 620 pixels. The area within five pixels of a dot covers rows 3 to 16 and columns 7 to 31, which is 350 pixels, so 270 remain as background. If the eight stripe pixels slipped in, they would be 8 of 278, well under a tenth. `behind` would still be 0.0, the ratio would still be 21, and `EXPECT_GT(lines[0].behindPixels, 0)` would pass as well. Even a call with a glow reach of 0 gives the same contrast on the present frame.

So the picture itself has to become sensitive. I make the whole glow area white, exactly as far as the default reach extends, and I also brighten the frame columns below 4 and above 34, which lie just outside the horizontal margin. Under the default arguments the results must not move: the lower line still reads 0.0 behind and 21 : 1, and the upper one still about 4.48 : 1. If the horizontal margin were ignored, nine white columns over twenty rows would add 180 bright pixels to the 270 real ones, and that is far more than a tenth.

I considered only raising the stripe's brightness or width a little, but the letters are already at full white, and a stripe that is merely wider would still leave the outer edge of the reach untested. Filling the area out to the fifth pixel makes that boundary matter. I also replace the loose check on `behindPixels` with the exact count, 20 * 31 - 14 * 25, for both lines. It is stricter than the old check, and writing it as a product keeps the geometry readable.

Next comes the proof that the glow in the picture can be noticed at all. With a glow reach of 4, the area left out shrinks to 12 by 23 pixels, so the outermost ring of 74 white pixels joins the 270 darker ones. That is more than a fifth of the 344 background pixels, so `behind` becomes 1.0 and the ratio 1.0 for both lines. On the present frame the same call would still give 21 for the lower line, because the ring at distance five is black there.

The other edge is a margin equal to the glow reach. With both at 5, the box around a line is precisely the glow area, so no background pixel remains. `measure` then keeps its letter count but leaves the ratio at its initial 0.0, a value that real contrast can never take, since a ratio is at least 1. Callers can probably rely on that to recognise a line that was not measured, so it is worth pinning: 32 letter pixels, 0 behind, ratio 0.0.

I keep everything in the one test, because the new calls need the same text, frame and placement, and a shared fixture would only move the loop elsewhere. They have to run before `at.z` is set to 1.0, since a text behind the eye yields no lines. The comment above the test must also change, as it still speaks of a single stripe. I leave a margin above 8 out: the two lines' rows would then overlap, and that is a separate question from what counts as glow.

@@ -19,8 +19,9 @@
 
 // A 40 x 40 text picture shown pixel for pixel on a 40 x 40 frame (bottom rows first): two lines
 // of opaque dots, rows 8-11 and 28-31 from the bottom. White letters; behind the lower line the
-// frame is black, behind the upper one grey; a bright stripe that only the glow's ring covers
-// must not count for either.
+// frame is black, behind the upper one grey. As bright as the letters, and large enough to change
+// the result if they counted: the glow, which fills the five pixels around the dots, and the frame
+// more than eight pixels to the left or right of them. Neither may count as behind a line.
 TEST(TextContrast, MeasuresEachLineAgainstWhatIsAroundIt) {
     constexpr int size = 40;
     std::vector<uint8_t> text(size * size * 4, 0), frame(size * size * 3, 0);
@@ -28,6 +29,8 @@
         for (int x = 0; x < size; ++x) {
             const bool dot = (y >= 8 && y <= 11) || (y >= 28 && y <= 31);
             const bool letterColumn = x >= 12 && x <= 27 && x % 2 == 0;
+            const bool glow = x >= 7 && x <= 31 && ((y >= 3 && y <= 16) || (y >= 23 && y <= 36));
+            const bool aside = x < 4 || x > 34;
             uint8_t* t = &text[(y * size + x) * 4];
             uint8_t* f = &frame[(y * size + x) * 3];
             if (dot && letterColumn) {
@@ -36,8 +39,8 @@
             } else {
                 const uint8_t behind = y >= 20 ? 119 : 0;
                 f[0] = f[1] = f[2] = behind;
-                // Right beside the dots: glow, as bright as a letter, which is neither.
-                if (letterColumn && (y == 12 || y == 27))
+                // Around the dots and past the margin: as bright as a letter, but neither.
+                if (glow || aside)
                     f[0] = f[1] = f[2] = 255;
             }
         }
@@ -51,11 +54,31 @@
     EXPECT_EQ(lines[1].firstRow, 28);
     EXPECT_EQ(lines[1].lastRow, 31);
     EXPECT_EQ(lines[0].letterPixels, 8 * 4);
-    EXPECT_GT(lines[0].behindPixels, 0);
+    // The box eight pixels around a line's dots (20 x 31), less the dots and their glow (14 x 25).
+    EXPECT_EQ(lines[0].behindPixels, 20 * 31 - 14 * 25);
+    EXPECT_EQ(lines[1].behindPixels, 20 * 31 - 14 * 25);
     EXPECT_DOUBLE_EQ(lines[0].letters, 1.0);
     EXPECT_DOUBLE_EQ(lines[0].behind, 0.0);
     EXPECT_NEAR(lines[0].ratio, 21.0, 1e-9);
     EXPECT_NEAR(lines[1].ratio, 4.48, 0.01);
+    // A glow reach one pixel short lets the outermost ring of the glow count as behind.
+    const auto shortReach =
+        textcontrast::measure({size, size, 3, frame.data()}, {size, size, 4, text.data()}, at, 8, 4);
+    ASSERT_EQ(shortReach.size(), 2u);
+    for (const auto& line : shortReach) {
+        EXPECT_EQ(line.behindPixels, 20 * 31 - 12 * 23);
+        EXPECT_DOUBLE_EQ(line.behind, 1.0);
+        EXPECT_DOUBLE_EQ(line.ratio, 1.0);
+    }
+    // A margin no wider than the glow leaves nothing to measure against: the ratio stays 0.
+    const auto noMargin =
+        textcontrast::measure({size, size, 3, frame.data()}, {size, size, 4, text.data()}, at, 5, 5);
+    ASSERT_EQ(noMargin.size(), 2u);
+    for (const auto& line : noMargin) {
+        EXPECT_EQ(line.letterPixels, 8 * 4);
+        EXPECT_EQ(line.behindPixels, 0);
+        EXPECT_DOUBLE_EQ(line.ratio, 0.0);
+    }
     // Out of the frame (behind the eye) nothing is measured.
     at.z = 1.0f;
     EXPECT_TRUE(
